Saving a selected block, or using Save As in normal mode, onto an existing file destroys that file before the new content is safely written. If the disk fills up, the user loses the old file and gets nothing usable.

An existing target should keep its content until the block or the copy is completely written, and then be replaced as a whole, even through a symbolic link. Needing a writable directory for this is acceptable. A block that cannot be written should return an error and leave no partial file. Saving a block onto the file the window reads from should be refused with -3.

SaveBlock starts with FileCreate on the name the user chose, and FileCreate creates or truncates. From then on an existing target is empty, although no byte of the block has been produced yet. FileTruncate, mmap and msync can all still fail, and each of those paths returns an error code without putting anything back. The function reports the failure honestly, but the damage is already done.

Save As in normal mode has the same weakness. It closes the cache and calls CopyFile straight onto the new name, with failIfExists set to false. CopyFile is documented to remove what it wrote when it fails, so a copy that breaks off over an existing file probably leaves no file under that name at all. The user then gets -4 and has lost a file unrelated to the one being edited.

The extended branch of SaveHere already avoids this. It copies to ReplacementName(FileName) and renames the finished file over the real one. A rename within one directory either happens completely or not at all, so I want to use the same scheme for the block and for the Save As copy instead of inventing a second one.

Take a selection with SelStart 16 and SelEnd 48, saved over an existing file of 500 bytes. Today the 500 bytes are gone after FileCreate, and FileTruncate makes the file 32 zero bytes long. If mmap then fails, the result is -10 and those 32 zeros are what remains. With a replacement file, the same 32 bytes go to a neighbouring name first. If that write fails, the result is -4, the neighbour is unlinked and the 500 bytes are still there.

Writing through a mapping also suits a full disk badly. FileTruncate only sets the length and normally reserves no blocks, so the shortage shows up in the memcpy, where the system raises SIGBUS instead of returning an error. FileWrite returns -1 when not all bytes could be written, and that can become an ordinary status. For this reason I drop the mapping in SaveBlock altogether, and with it the includes for mmap and memcpy.

The block keeps going out in pieces of kBlockChunk, which is 1048576 bytes. A selection of 3000000 bytes gives two full pieces and one of 902848. If the disk has room for only the first two, the third FileWrite fails, status becomes -4, and the replacement is removed. Under the present lines, the same shortage would hit the third memcpy and could end the program.

I keep the FileTruncate call before the writes. It still returns -10 when the system refuses the length, as it does now. It also leaves the file at exactly the selected length if BytesAt ever returns fewer bytes than requested, which is how the mapped version behaves. FileFlushToDisk takes over the role of msync with MS_SYNC, and a failure there remains -4. A failing FileClose also counts as -4, because the replacement should not be trusted after one.

One target has to be refused outright, namely the file that the cache has mapped. Today FileCreate can truncate it, and then BytesAt reads the selection out of the file that has just been emptied. If the rename scheme accepted this target, the window would keep a mapping of a file that no longer has a name. I compare device and inode of the target with those of Cache.Name() and return -3. Comparing name strings would miss a different spelling of the same path. In extended mode the mapped file is the working copy, so saving a block over the file under FileName remains possible.

A rename does not check what opening the target checks today. It would happily replace a file that has no write permission, or one that another of our programs holds with writes denied. CheckTarget therefore opens an existing target with TFileAccess::ReadWrite and closes it again, and a refused open gives -3. A directory also gives -3, and any other file that is not regular gives -10, which matters because a device must never be renamed away. When nothing exists under the name, there is nothing to check.

Symbolic links need care too. FileCreate writes through a link, while rename would replace the link itself. TargetName resolves an existing name with std::filesystem::canonical and falls back to the given name when that fails, which is the normal case for a new file. The replacement is then created next to the real file, so the rename stays on one file system.

Permissions differ between the two callers. CopyFile copies the permissions of its source, so Save As ends up with the same mode as before. The block is written into a newly created file, so an existing target's mode has to be transferred with chmod before the rename. Otherwise overwriting a file with mode 0600 would silently give it the default mode.

This approach has a price. Overwriting now needs permission to create a file in the target's directory, where a writable file alone is enough for a block today. Another hard link to the old target keeps the old content, and a window that has the target mapped keeps seeing the old file. Saving in extended mode already works under these conditions, and I prefer them to losing the target. Falling back to an in-place write would bring back the very loss I want to remove.

MoveOver holds the rename and the unlink after a failed rename, and the extended branch of SaveHere can use it as well. That branch keeps its own order, because the backup link has to be made between the copy and the rename. In Save As, the failure path still reopens the own file and returns -4. The pending changes are still applied afterwards by the existing save, so what this protects there is the copy step, not that later write.

Tests should save a block over a longer existing file and check the exact bytes, the preserved mode and the absence of a leftover replacement. A selection longer than 1048576 bytes should cover the boundary between pieces. A block saved onto the mapped file in normal mode should give -3 and leave the file identical. Saving through a symbolic link should change the linked file and keep the link. For the failure side, an existing target held with writes denied should keep its content both for a block and for Save As in normal mode.

@@ -2,13 +2,13 @@
 // extended mode by replacing the file with the working copy), under a new name, and the
 // selected block to a file of its own.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/hex/HexChildData.h"
 #include "platform/file/FileOps.h"
@@ -28,9 +28,53 @@
   return fileName.substr(0, dot) + ".bak";
 }
 
-// Where the working copy is copied before it replaces the file, so that a failed copy
-// leaves the file as it was.
+// Where new content is written before it replaces the file, so that a failed copy or
+// write leaves the file as it was.
 std::string ReplacementName(const std::string& fileName) { return fileName + ".~zksave"; }
+
+// The file an existing name leads to (a symbolic link stays, its file is replaced); a name
+// that does not exist yet as it is.
+std::string TargetName(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(fileName, error);
+  return error ? fileName : path.string();
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A rename asks neither for write permission on the target nor whether another program
+// denies writes, so both are tried here. 0 when the target may be replaced or does not
+// exist, -3 when it cannot be written, -10 when it is a device or the like.
+int32_t CheckTarget(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? -3 : -10;
+  const int32_t handle = FileOpen(target.c_str(), TFileAccess::ReadWrite);
+  if (handle < 0) return -3;
+  FileClose(handle);
+  return 0;
+}
+
+// Gives the finished replacement the target's name; on failure the replacement is removed
+// and the target stays as it was.
+bool MoveOver(const std::string& replacement, const std::string& target) {
+  if (::rename(replacement.c_str(), target.c_str()) == 0) return true;
+  ::unlink(replacement.c_str());
+  return false;
+}
+
+// Copies a file to a name whose present content stays until the copy is complete.
+bool CopyOver(const std::string& from, const std::string& fileName) {
+  const std::string target = TargetName(fileName);
+  if (CheckTarget(target) != 0) return false;
+  const std::string replacement = ReplacementName(target);
+  return CopyFile(from.c_str(), replacement.c_str(), false) && MoveOver(replacement, target);
+}
 
 constexpr int64_t kBlockChunk = 1 << 20;
 
@@ -86,8 +130,7 @@
       backedUp = ::link(FileName.c_str(), backup.c_str()) == 0;
       if (!backedUp) MessageBeep(0);
     }
-    if (::rename(replacement.c_str(), FileName.c_str()) != 0) {
-      ::unlink(replacement.c_str());
+    if (!MoveOver(replacement, FileName)) {
       if (backedUp) ::unlink(backup.c_str());
       return -4;
     }
@@ -104,7 +147,7 @@
   if (NormalMode) {
     Cache.Close();
     // The file as it is on disk; the pending changes follow through the save below.
-    if (!CopyFile(FileName.c_str(), fileName.c_str(), false)) {
+    if (!CopyOver(FileName, fileName)) {
       (void)OpenOwnFile();
       return -4;
     }
@@ -134,24 +177,28 @@
 int32_t THexChildData::SaveBlock(const std::string& fileName) {
   if (!HasSelection() || fileName.empty()) return -3;
   const int64_t length = SelEnd - SelStart;
-  int32_t handle = FileCreate(fileName.c_str());
+  const std::string target = TargetName(fileName);
+  // The block is read from the mapped file, which cannot be replaced by a part of itself.
+  if (SameFile(target, Cache.Name())) return -3;
+  const int32_t refused = CheckTarget(target);
+  if (refused != 0) return refused;
+  const std::string replacement = ReplacementName(target);
+  int32_t handle = FileCreate(replacement.c_str());
   if (handle < 0) return -3;
-  if (!FileTruncate(handle, length)) {
-    FileClose(handle);
-    return -10;
-  }
-  void* view = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-  if (view == MAP_FAILED) {
-    FileClose(handle);
-    return -10;
-  }
-  auto* out = static_cast<uint8_t*>(view);
-  for (int64_t done = 0; done < length; done += kBlockChunk) {
-    std::string part = BytesAt(SelStart + done, std::min(kBlockChunk, length - done));
-    std::memcpy(out + done, part.data(), part.size());
-  }
-  bool ok = ::msync(view, static_cast<size_t>(length), MS_SYNC) == 0;
-  ::munmap(view, static_cast<size_t>(length));
-  FileClose(handle);
-  return ok ? 0 : -4;
-}
+  int32_t status = FileTruncate(handle, length) ? 0 : -10;
+  for (int64_t done = 0; status == 0 && done < length; done += kBlockChunk) {
+    const std::string part = BytesAt(SelStart + done, std::min(kBlockChunk, length - done));
+    const int32_t count = static_cast<int32_t>(part.size());
+    if (FileWrite(handle, part.data(), count) != count) status = -4;
+  }
+  if (status == 0 && !FileFlushToDisk(handle)) status = -4;
+  if (FileClose(handle) != 0 && status == 0) status = -4;
+  if (status != 0) {
+    ::unlink(replacement.c_str());
+    return status;
+  }
+  // An existing file keeps its permissions.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) ::chmod(replacement.c_str(), st.st_mode & 0777);
+  return MoveOver(replacement, target) ? 0 : -4;
+}
